The entries of the MIDI menu show nothing but their names, and several names do not say what the command does. "Toggle Shuttle", "Show Actual Playback", "Global Settings..." and "All Views Show the Same Time Range" are examples that a user has to try out, and some commands in this menu change the music. While the user points at an entry, the main window's status bar should show a short explanation of it. This should cover every command in the menu, the Snap submenu and its steps. Names, order, command ids and the displayed shortcuts stay as they are.

The `add` lambda in `AddMidiEditorMenu` creates each command entry from a label and a command id, then passes the action to `router.Bind`. Nothing in it sets a status tip, so `statusTip()` of each action is an empty string. Qt sends a status tip event whenever a menu entry is highlighted, but with an empty tip there is nothing to display. The mechanism I need is therefore already in Qt, and only the texts are missing.

The natural place for the text is `QAction::setStatusTip`, called inside `add` next to the label and the id. `CMainFrame` adds this menu to its own menu bar, so it is probably a `QMainWindow`. That class shows the tip in its status bar by itself and clears it when the highlight moves on. I do not need a connection to `QMenu::hovered` or a callback into the main window, and the signature of `AddMidiEditorMenu` can stay as it is.

I considered letting the router supply the texts, because it already updates the state of bound actions. However, `CCmdUI` carries only the enabled state, the check state and an optional menu text, so a tip would need a new field there and an answer from the command targets. These explanations do not depend on the state of the document, so fixed text beside the label is simpler. I also prefer a required fourth parameter of `add` to an optional one, because the compiler then rejects a new entry that has no explanation.

Two examples show the difference. For "Show &Actual Playback" with `CMidiOverView::kCmdShowActualPlayback`, `statusTip()` is empty today, and afterwards it is "Places the notes as they are played, not as they are notated". For "&Zoom In/Out\tCtrl+Q", the label still contains the tab and "Ctrl+Q", so the shortcut column looks the same. Its tip becomes "Switches zoom mode, in which a click or a dragged box zooms the view". A status tip is a separate property of the action, so it affects neither the text nor the shortcut.

The Snap submenu needs its own treatment. Its title entry is not created by `add`, so its tip has to be set on `snap->menuAction()`. The entries inside it come from one loop over labels and ids, and the labels already name the note values. What they do not say is what the value is used for, so one shared sentence, "Sets the step of the snap grid", is enough for all of them. It also suits "&No snap", which a sentence built from the label would not. I still have to check that choosing a step does not also move notes, because the view has a `SnapNotes` function that takes a snap command. If it does, this sentence should say so.

The wording follows what the view and the console declare about their commands. Previous Page and Next Page move through the parts, so their tips mention parts and not pages. Delete Track applies to the only track that carries a selection, and its tip says so, which also hints at why the entry is sometimes disabled. Playback Console opens the console or closes it, so its tip names both.

The status bar also has a pane for the position under the pointer, which the view fills. A status tip is a temporary message, so it may cover that pane while the menu is open. That does little harm, because the pointer is then over the menu and not over the view. The comment at the top says that the menu entries carry only command ids, which stops being true, so it has to mention the status tip. Since the code now calls a member of `QAction` directly, I also include `<QAction>` explicitly.

A test should build the menu on a `QMenuBar` with a router whose chain is empty. It should walk through the menu and its submenu and require a non-empty `statusTip()` on each action that is not a separator, which includes the Snap title. It should also pin that `CCommandRouter::CommandOf` still returns 22406 for "&Quarter note" and 22404 for "&Eighth note", and that the Zoom label keeps its tab and shortcut text.

@@ -1,10 +1,11 @@
 /*
  * Puts a track overview into a child window and builds the MIDI menu. The frame hands its view a
- * way to close the window, and passes commands on to that view. The menu entries carry only
- * command ids, which the router connects to whichever target handles them.
+ * way to close the window, and passes commands on to that view. The menu entries carry a command
+ * id, which the router connects to whichever target handles it, and a status tip.
  */
 #include "app/ui/CMidiBaseFrame.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,11 +30,15 @@
 
 QMenu* AddMidiEditorMenu(CCommandRouter& router, QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QStringLiteral("&MIDI"));
-    auto add = [&router](QMenu* to, const char* text, int id) {
+    // The tip has no default, so that an entry cannot be added without one. Qt sends it to the
+    // status bar of the main window while the entry is highlighted.
+    auto add = [&router](QMenu* to, const char* text, int id, const char* tip) {
         QAction* action = to->addAction(QString::fromUtf8(text));
+        action->setStatusTip(QString::fromUtf8(tip));
         router.Bind(action, id);
     };
     QMenu* snap = menu->addMenu(QStringLiteral("&Snap"));
+    snap->menuAction()->setStatusTip(QStringLiteral("Chooses the step of the snap grid"));
     // The ids do not follow the menu order (quarter is 22406, eighth 22404), so an entry must keep
     // its own id when it is moved.
     const std::pair<const char*, int> snaps[] = {
@@ -42,26 +47,35 @@
         {"&32nd note", 22409},   {"32nd tri&plet", 22410},
     };
     for (const auto& [text, id] : snaps)
-        add(snap, text, id);
+        add(snap, text, id, "Sets the step of the snap grid");
     menu->addSeparator();
-    add(menu, "Paste &Special...", CMidiOverView::kCmdPasteSpecial);
-    add(menu, "Select by &Time Range and Tracks...", CMidiOverView::kCmdSelectByRange);
-    add(menu, "Set Play &Range...", CMidiOverView::kCmdSetPlayRange);
-    add(menu, "Delete &Track", CMidiOverView::kCmdDeleteTrack);
-    add(menu, "&Velocity and Duration...", CMidiOverView::kCmdVelocityDuration);
-    add(menu, "&Global Settings...", CMidiOverView::kCmdGlobalSettings);
+    add(menu, "Paste &Special...", CMidiOverView::kCmdPasteSpecial,
+        "Pastes the clipboard with a choice of target, repetitions and paste mode");
+    add(menu, "Select by &Time Range and Tracks...", CMidiOverView::kCmdSelectByRange,
+        "Selects the notes in a time range on the chosen tracks");
+    add(menu, "Set Play &Range...", CMidiOverView::kCmdSetPlayRange, "Sets the time range that playback covers");
+    add(menu, "Delete &Track", CMidiOverView::kCmdDeleteTrack, "Deletes the only track that has a selection");
+    add(menu, "&Velocity and Duration...", CMidiOverView::kCmdVelocityDuration,
+        "Scales the velocity and the duration of notes by percentages");
+    add(menu, "&Global Settings...", CMidiOverView::kCmdGlobalSettings,
+        "Opens the settings that apply to the MIDI file as a whole");
     menu->addSeparator();
-    add(menu, "&Previous Page", CMidiOverView::kCmdPreviousPage);
-    add(menu, "&Next Page", CMidiOverView::kCmdNextPage);
-    add(menu, "Show &Conductor Track", CMidiOverView::kCmdShowConductor);
-    add(menu, "Show &Actual Playback", CMidiOverView::kCmdShowActualPlayback);
-    add(menu, "All Views Show the Same Time &Range", CMidiOverView::kCmdSyncViews);
+    add(menu, "&Previous Page", CMidiOverView::kCmdPreviousPage, "Shows the previous part");
+    add(menu, "&Next Page", CMidiOverView::kCmdNextPage, "Shows the next part");
+    add(menu, "Show &Conductor Track", CMidiOverView::kCmdShowConductor,
+        "Shows or hides the conductor track above the other tracks");
+    add(menu, "Show &Actual Playback", CMidiOverView::kCmdShowActualPlayback,
+        "Places the notes as they are played, not as they are notated");
+    add(menu, "All Views Show the Same Time &Range", CMidiOverView::kCmdSyncViews,
+        "Makes the MIDI views of one part scroll together");
     // Qt shows the text after the tab in the shortcut column; it does not give the action a
     // shortcut.
-    add(menu, "&Zoom In/Out\tCtrl+Q", CMidiOverView::kCmdZoomMode);
-    add(menu, "Toggle Sh&uttle", CMidiOverView::kCmdToggleShuttle);
+    add(menu, "&Zoom In/Out\tCtrl+Q", CMidiOverView::kCmdZoomMode,
+        "Switches zoom mode, in which a click or a dragged box zooms the view");
+    add(menu, "Toggle Sh&uttle", CMidiOverView::kCmdToggleShuttle,
+        "Switches the shuttle, in which dragging the mouse drives the playback position");
     menu->addSeparator();
-    add(menu, "Playback &Console\tCtrl+9", CMidiConsole::kCmdPlaybackConsole);
+    add(menu, "Playback &Console\tCtrl+9", CMidiConsole::kCmdPlaybackConsole, "Opens or closes the playback console");
     // Refreshes the states just before the menu opens. The router is captured by reference and
     // must outlive the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&router] { router.UpdateActions(); });
